In `LineScan::RunAt`, the search for the narrowest bar and space is hard to follow. Two index queues, their `head` and `tail` arrays and the rules for dropping entries are all spelled out inside the loop that judges each window of `elements_` runs, and most lines nest several `size_t` casts. The parity of the bars also goes through an extra boolean. Make the loop read as what it decides, with the sliding-minimum bookkeeping kept apart from it. `MayHoldBars` must give the same answer for every region, and the buffers must still be reused between lines.

`RunAt` ends by sliding a window of `elements_` runs over `widths_` and asking whether the narrowest bar and the narrowest space in it are of about one width. Bars and spaces alternate, so runs of one kind sit at indices of one parity. For each parity the code keeps a monotonic queue of indices whose widths ascend. The algorithm is sound and linear in the number of runs, so I want to keep it. What needs work is how it is written.

At present the state of one queue is spread over three objects: a vector in `queue_`, a slot in the local `head` and a slot in the local `tail`. Every access has to combine them with the right parity, and every read of a width then has to look it up again in `widths_`. That yields expressions such as `widths_[size_t(queue_[c][size_t(head[c])])]`, where the purpose is simply "the least width still in the window". The same loop therefore contains push logic, expiry logic and the actual decision, and the decision is the hardest part to spot.

I give the queue a small class of its own, `SlidingLeast`, placed ahead of `LineScan` in the same file. `Reset` empties it and ensures room, `Push` adds a run after discarding the ones it makes irrelevant, and `LeastFrom` drops runs before `start` and returns the least width. Each entry holds the run's index together with its width, so the class does not need to see `widths_` at all. The loop in `RunAt` is then one push, the check that a full window exists, two queries and the comparison against `kNarrowRatio`.

The loop itself suggests a simpler alternative: rescan the `elements_` runs for each window and drop the queues. It would be shorter still, but it makes the cost proportional to the window length for every run, and this code is meant to be a cheap look before the engines start. A `std::deque` per parity would also read well, but it gives up the flat buffer that is kept from line to line. `SlidingLeast` keeps a vector that only grows and two positions that `Reset` sets to zero, so old entries may stay in memory but are not read.

The details that decide the result have to carry over exactly. `Push` discards earlier entries whose width is greater than or equal to the new one, so among equal widths the later run survives, as today. `LeastFrom` expires entries with an index strictly below `start`, and returns `INT32_MAX` when nothing is left, which is the present fallback. At most `m - 1` runs are pushed in total, so room for `m` entries per queue is enough. Both queues are queried for each full window, just as the present inner loop advances both heads.

Take `elements_` of 5, a light first run and widths 10, 2, 3, 2, 8, 2, 10. Here `m` is 6, the bars are at the odd indices, and the first full window is reached at `k` of 5 with `start` of 1. The present lines find a least bar of 2 and a least space of 3, and since 3 is not more than 5 times 2, they return true. The new lines ask the two queues from 1 on, get the same 2 and 3, and also return true. With both spaces at 12 instead, the values are 2 and 12, 12 exceeds 10, and both forms go on to return false.

The parity can be settled where the first pixel is compared. `firstDark` exists only to be turned into `darkParity` further down, so I compute `darkParity` directly at the top and say in a comment what it refers to. The member `queue_` keeps its name and becomes a pair of `SlidingLeast`, so the existing comment about a queue per parity of ascending widths remains true.

No interface changes, so `step_roi_decode.cpp`, which skips a region when `MayHoldBars` answers false, is unaffected. The existing tests already cover regions with bars and regions without. A case worth pinning down as well is a line whose only narrow space lies more than `elements_` runs away from its only narrow bar. It must be rejected, and it would catch an expiry that is missing.

@@ -16,6 +16,31 @@
 
 constexpr int kNarrowRatio = 5;   // narrow bar against narrow space, blur and ink spread allowed
 constexpr int kMinContrast = 8;
+
+// The least width in a window that slides along the runs: a queue of the
+// runs that can still be the least, their widths ascending.
+class SlidingLeast {
+public:
+    // Empty, with room for n runs.
+    void Reset(int n) {
+        if (runs_.size() < size_t(n)) runs_.resize(size_t(n));
+        head_ = tail_ = 0;
+    }
+    void Push(int at, int width) {
+        while (tail_ > head_ && runs_[tail_ - 1].width >= width) --tail_;
+        runs_[tail_++] = {at, width};
+    }
+    // Drops the runs before `start`; INT32_MAX when none is left.
+    int LeastFrom(int start) {
+        while (tail_ > head_ && runs_[head_].at < start) ++head_;
+        return tail_ > head_ ? runs_[head_].width : INT32_MAX;
+    }
+
+private:
+    struct Run { int at, width; };
+    std::vector<Run> runs_;
+    size_t head_ = 0, tail_ = 0;
+};
 
 // Scan lines of one plane; the buffers serve every line.
 class LineScan {
@@ -70,7 +95,7 @@
     // where a pixel differs in that from the one before.
     bool RunAt(const uint8_t *s, int n, int level) {
         widths_.clear();
-        const bool firstDark = s[0] <= level;
+        const int darkParity = s[0] <= level ? 0 : 1;  // of the bars' indices in widths_
         int last = 0, i = 1;
 #if defined(__SSE2__)
         const __m128i L = _mm_set1_epi8(char(uint8_t(level)));
@@ -97,22 +122,12 @@
         const int m = int(widths_.size()) - 1;
         if (1 + elements_ > m) return false;
         for (auto &q : queue_)
-            if (q.size() < size_t(m)) q.resize(size_t(m));
-        int head[2] = {0, 0}, tail[2] = {0, 0};
-        const int darkParity = firstDark ? 0 : 1;
+            q.Reset(m);
         for (int k = 1; k < m; ++k) {
-            const int p = k & 1;
-            std::vector<int> &q = queue_[p];
-            while (tail[p] > head[p] && widths_[size_t(q[size_t(tail[p] - 1)])] >= widths_[size_t(k)]) --tail[p];
-            q[size_t(tail[p]++)] = k;
+            queue_[k & 1].Push(k, widths_[size_t(k)]);
             const int start = k - elements_ + 1;
             if (start < 1) continue;
-            int least[2];
-            for (int c = 0; c < 2; ++c) {
-                while (tail[c] > head[c] && queue_[c][size_t(head[c])] < start) ++head[c];
-                least[c] = tail[c] > head[c] ? widths_[size_t(queue_[c][size_t(head[c])])] : INT32_MAX;
-            }
-            const int bar = least[darkParity], space = least[1 - darkParity];
+            const int bar = queue_[darkParity].LeastFrom(start), space = queue_[1 - darkParity].LeastFrom(start);
             if (std::max(bar, space) <= kNarrowRatio * std::min(bar, space)) return true;
         }
         return false;
@@ -120,7 +135,7 @@
 
     int elements_;
     std::vector<int> widths_;
-    std::vector<int> queue_[2];
+    SlidingLeast queue_[2];
     std::vector<uint8_t> line_;
     uint32_t part_[4][256] = {};
 };
